The fan puzzle's sheet metal looks unfinished on some sides. The baffles have a dark edge and rivets only along the top and bottom, so their vertical sides, which also bound the passage, blend into the duct. The last rivet stops well short of the right end. The frame panel is riveted only down its left and right sides. Baffles and panel should be riveted evenly on all four sides, with one rivet in each corner. Baffles should also be edged all round, and the two large plates should carry a pressed cross so they don't read as blank slabs. Picture sizes must stay the same.

The player steers the magnet along a passage to the key, and the baffles are what gives that passage its shape. Their outline is therefore more than decoration, because it shows where the metal ends. BafflePicture currently draws a two-pixel dark strip at the top and another at the bottom, and nothing on the left and right. On the 624 x 35 and 349 x 35 strips this is hardly noticeable. On the 275 x 275 and 259 x 240 plates, two long sides have no edge at all.

The rivets have the same gap. The loop in BafflePicture places them at y = 8 and y = height - 8 only, starting at x = 12 and stepping by 48 while x is below width - 6. Because the step is fixed and starts from the left, the space left over at the right depends on the width. For the 349-wide strip the last rivet is at x = 300, since the next would be at 348 and the limit is 343. That leaves 49 pixels of bare metal at the right against 12 at the left.

Panel has the opposite gap. It places rivets at x = 24 and x = 772, with y running from 24 in steps of 86, and none along the top and bottom between those two columns. Its vertical spacing happens to fit: the span between the insets is 564 - 48 = 516, which is exactly six steps of 86, so the last rivet is at y = 540. That column already looks right, and I want to keep it exactly as it is.

Both pictures need the same thing: rivets all round a plate that fills its image, with one in each corner and the rest spaced evenly. I will write that once as RivetFrame, which takes the inset, the wanted spacing, the radius and the colour, and reads the plate's size from the image. It rounds the span divided by the spacing to a whole number of gaps and spreads the rivets over those gaps. Adding a second pair of loops to each function would be shorter to write, but it would keep the uneven right end and repeat the same arithmetic in two places.

With the new rule, the 349-wide strip has a span of 333. Divided by 48 this is about 6.9, so there are seven gaps of roughly 47.6 pixels, and the rivets run from x = 8 to x = 341. The 275-wide plate has rivets at 12, 60, 108, 156, 204 and 252 today. Its span of 259 gives five gaps of 51.8, so it keeps six rivets per row, now from 8 to 267, and gains four more down each side between the corners. On the panel, the side rivets stay at 24, 110 and so on up to 540, while the top and bottom rows get nine gaps of about 83 pixels.

The thin strips are the case to be careful with. Their height of 35 leaves a span of 19 between the insets, and 19 / 48 rounds to zero gaps. I therefore use at least one gap, which gives just the corner rivets at y = 8 and y = 27, the same two heights as now. The loop for the left and right sides skips both ends, because the top and bottom rows have already drawn the corners. Shapes are drawn with soft edges, so drawing a corner rivet twice would make its rim slightly heavier than the others.

Edges and rivets alone still leave the middle of the two large plates empty. Real sheet of that size is usually stiffened with a pressed cross, and that suits the duct. I will mark those two entries in kBaffles with a flag instead of deriving it from a size threshold, because the table already describes each plate by hand and a threshold would be one more number to explain. The cross starts 30 pixels in from the edges, well clear of rivets that reach 11 pixels in.

Each ridge is a light line over a wider, darker line set three pixels lower, which reads as light from above. Both dark lines have to go down before either light one. Otherwise the second diagonal's shade would cut across the first ridge at the centre.

The sizes in kBaffles do not change, and neither do the seed and colours of the metal. This matters because WritePictureQuad refuses a picture that does not match the stated width and height. In Panel the rivets are still drawn before the hole and its lip, so the opening is cut out over them exactly as it is now.

A test could check the symmetry directly. For each baffle, the pixel at the centre of all four corner rivets should have the rivet colour, and a pixel in the middle of the left and right edges should have the dark edge colour. The centre of a large plate should show the light ridge, while the centre of a thin strip should still be plain metal. For the panel, a pixel at (24, 110) should keep its rivet. How the cross looks in the game still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The fan puzzle "fan": the dark duct behind a ventilation grille with a
-// fan in its corner, the riveted sheet-metal baffles (each as large as the scene's duct layout makes it),
+// fan in its corner, the sheet-metal baffles riveted all round (each as large as the scene's duct layout makes it,
+// the two large plates stiffened by a pressed cross),
 // a red horseshoe magnet on a string, a small brass key, the key's lift to
 // the magnet, the duct's looping hum "vents", and the solution input: the
 // magnet steered along the passage to the key.
@@ -23,6 +24,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kBackW = 624, kBackH = 400, kMagnet = 50, kKeyW = 70, kKeyH = 40;
 
+// Rivets along all four sides of the plate that fills the picture, their
+// centres inset from its edges: one in each corner, the others evenly
+// between them at the whole number of gaps nearest to the spacing.
+void RivetFrame(Image& img, float inset, float spacing, float radius, uint32_t colour)
+{
+    const float spanX = float(img.width) - 2 * inset, spanY = float(img.height) - 2 * inset;
+    const int columns = std::max(1, int(std::lround(spanX / spacing)));
+    const int rows = std::max(1, int(std::lround(spanY / spacing)));
+    for (int i = 0; i <= columns; ++i)
+        for (float y : {inset, inset + spanY})
+            FillCircle(img, inset + spanX * float(i) / float(columns), y, radius, colour);
+    // The corners belong to the rows above.
+    for (int i = 1; i < rows; ++i)
+        for (float x : {inset, inset + spanX})
+            FillCircle(img, x, inset + spanY * float(i) / float(rows), radius, colour);
+}
+
 // The steel panel round the duct's opening that fills the frame: the game
 // draws only inside the opening, so the panel is part of the frame. Its
 // hole is the opening ("back", at (hx, hy) from the panel's lower left).
@@ -32,9 +50,7 @@
 {
     Image img(kPanelW, kPanelH, 0);
     FillMetal(img, 0, 0, float(kPanelW), float(kPanelH), 0xFF3A4048, 0xFF6A727C, 83);
-    for (float x : {24.0f, float(kPanelW) - 24})
-        for (float y = 24; y < float(kPanelH); y += 86)
-            FillCircle(img, x, y, 6, 0xFF9AA0A8);
+    RivetFrame(img, 24, 86, 6, 0xFF9AA0A8);
     // The hole, with a dark lip round it.
     const float top = float(kPanelH) - hy - float(kBackH);
     FillRect(img, hx - 8, top - 8, hx + float(kBackW) + 8, top + float(kBackH) + 8, 0xFF14161A);
@@ -44,11 +60,13 @@
     return img;
 }
 
-// The baffles' sizes (world units), in the order of "col_1".."col_4".
+// The baffles' sizes (world units), in the order of "col_1".."col_4", and
+// whether the plate is stiffened by a pressed cross.
 struct Baffle {
     uint32_t w, h;
+    bool cross;
 };
-constexpr Baffle kBaffles[4] = {{624, 35}, {275, 275}, {259, 240}, {349, 35}};
+constexpr Baffle kBaffles[4] = {{624, 35, false}, {275, 275, true}, {259, 240, true}, {349, 35, false}};
 
 // The duct: dark sheet metal, a fan in the lower right corner, grille slats.
 Image Back()
@@ -67,15 +85,31 @@
     return img;
 }
 
+// Two ridges pressed into the plate from corner to corner, their ends inset
+// from its edges, lit from the top.
+void PressCross(Image& img, float inset)
+{
+    const float right = float(img.width) - inset, bottom = float(img.height) - inset;
+    const auto diagonals = [&](float drop, float width, uint32_t colour) {
+        DrawLine(img, inset, inset + drop, right, bottom + drop, width, colour);
+        DrawLine(img, inset, bottom + drop, right, inset + drop, width, colour);
+    };
+    // Both shades first: neither may darken the other ridge where they cross.
+    diagonals(3, 8, 0xFF4A5058);
+    diagonals(0, 5, 0xFFB4BCC4);
+}
+
 Image BafflePicture(const Baffle& b)
 {
     Image img(b.w, b.h, 0);
     FillMetal(img, 0, 0, float(b.w), float(b.h), 0xFF5A6068, 0xFFA8B0B8, 83 + b.w);
+    if (b.cross)
+        PressCross(img, 30);
     FillRect(img, 0, 0, float(b.w), 2, 0xFF2A2E34);
     FillRect(img, 0, float(b.h) - 2, float(b.w), float(b.h), 0xFF2A2E34);
-    for (float x = 12; x < float(b.w) - 6; x += 48)
-        for (float y : {8.0f, float(b.h) - 8})
-            FillCircle(img, x, y, 3, 0xFF30343A);
+    FillRect(img, 0, 0, 2, float(b.h), 0xFF2A2E34);
+    FillRect(img, float(b.w) - 2, 0, float(b.w), float(b.h), 0xFF2A2E34);
+    RivetFrame(img, 8, 48, 3, 0xFF30343A);
     return img;
 }
 
